The automation server describes its classes in two separate tables, one for the class objects given to COM at start-up and one for the registry entries. Nothing ties the tables together. A class added to only one of them still builds, but it is then either registered and impossible to create, or creatable and unknown to the registry. Each class should be described in a single place that supplies both the class objects and the registry entries. The three existing classes must keep their CLSIDs, ProgIDs, descriptions and order, and callers must notice no difference.

The server needs its classes in two forms. COM takes a `ClassEntry` per class, which pairs a CLSID with a creation function, and the registration code takes a `ServerClassInfo` per class, which pairs a CLSID with two ProgIDs and a description. At present each form is a table written by hand: `kClassObjects` and `kRegisteredClasses`. Both list `CLSID_TavrelQuillbay`, `CLSID_TavrelQuillbay2` and `CLSID_TavrelQuillbayApp` in the same order, but only because someone typed them that way.

The two tables can drift apart silently, because each count is computed from its own table. The comment above `kRegistration` makes this more likely: it says that adding a class to `kRegisteredClasses` needs no other change there. That is true of the registry description, but a maintainer who stops at that point has a class that the server never offers to COM.

Take a fourth class that is added to `kRegisteredClasses` alone. With the present lines, `kRegistration` carries a count of 4, while `AutomationClassObjects` sets `*count` to 3 and returns a table without the new class. The registry then tells COM to start this program for a CLSID that the program never registers, so the client's creation call probably waits and then fails. In the opposite case, with the class only in `kClassObjects`, COM is offered 4 class objects but the registry describes 3, so a script has no ProgID to look up. The compiler accepts both mistakes.

The cure is one list, `kClasses`, whose row type `AutomationClass` holds the CLSID, the creation function, both ProgIDs and the description. The two forms that the consumers need are then derived from it. I cannot simply hand `kClasses` to both consumers, because `AutomationClassObjects` returns a `const ClassEntry*` and `ServerInfo` holds a `const ServerClassInfo*`. Both are read as contiguous arrays of their own element type, and those types belong to the shared COM code. So I keep two arrays, but a loop in the constructor of `ClassTables` fills them, and nobody edits them by hand. With the fourth class added as one row of `kClasses`, `kClassCount` is 4, and that same number reaches both `*count` and the registry description.

A smaller remedy would be to keep both tables and add a `static_assert` that their lengths match. That catches a forgotten row, but it does not catch two rows that name different classes, and every CLSID would still be written twice. A macro that expands one list into two tables would work as well, but it hides the rows from ordinary type checking and is harder to read than a struct and a loop. With the struct, a row that forgets its creation function does not compile, because a wide string literal then lands where a `CreateInstanceFn` is expected.

Initialisation needs some care. The present tables contain only addresses and string literals, so they are ready before any code runs. If an ordinary constructor filled the derived arrays at program load, code in another source file that runs during static initialisation could see them empty. I therefore make `kClasses`, `kClassCount` and `kClassTables` `constexpr`, so the compiler fills the arrays. This also requires the array members to have initialisers, hence the `= {}` on each, and a language level of at least C++14 for the loop in the constructor. I expect the build to use that level already, but it has to be checked.

The lifetime of the data stays as it is. `AutomationClassObjects` still returns a pointer to a table that lives as long as the process, and `kRegistration` still points at such a table. `kRegistration` remains a plain constant, and only its `classes` and `classCount` values come from somewhere else. Its kind, AppID and application name do not change.

Callers get the same data as before. The start-up code passes the result of `AutomationClassObjects` on to COM and calls the register and unregister functions, and none of those signatures changes. The order matters because the classes are registered in table order, so the rows of `kClasses` keep the existing sequence. Every ProgID and description is carried over character for character, since installed scripts may bind by those strings. The comment above `kRegistration` and the description at the top of the file have to name the single list, or they would point to a table that no longer exists.

A test can pin the public side through `AutomationClassObjects`: the count is 3, and the entries carry `CLSID_TavrelQuillbay`, `CLSID_TavrelQuillbay2` and `CLSID_TavrelQuillbayApp` in that order, each with a creation function that is not null. For the registry side, a test that registers the server can check that every CLSID returned by `AutomationClassObjects` has its key and its ProgIDs. That second check states the property this work is about, and it keeps its value when a class is added later.

@@ -1,6 +1,7 @@
 /*
- * Defines the automation server's tables: the class objects COM is given at start-up and the
- * registry description of the AppID and the three classes with their ProgIDs. HoldForFirstClient
+ * Lists the automation server's classes once, in kClasses, and derives from that list the class
+ * objects COM is given at start-up and the registry entries of the classes with their ProgIDs;
+ * the registration adds the AppID. HoldForFirstClient
  * takes the process's startup hold and arms a thread timer whose callback releases it. Register
  * and unregister both pass the table and the program's full path to CServerRegistration and fail
  * with E_FAIL when the path cannot be read.
@@ -26,29 +27,53 @@
     CApplicationLock::Process().EndStartupHold();
 }
 
-const ClassEntry kClassObjects[] = {
-    {&CLSID_TavrelQuillbay, &CTavrelQuillbay::Create},
-    {&CLSID_TavrelQuillbay2, &CTavrelQuillbay2::Create},
-    {&CLSID_TavrelQuillbayApp, &CTavrelQuillbayApp::Create},
+// One automation class: what COM needs to create it and what the registry says about it.
+struct AutomationClass {
+    const CLSID* clsid;
+    CreateInstanceFn create;
+    const wchar_t* progId;
+    const wchar_t* versionIndependentProgId;
+    const wchar_t* description;
 };
 
-const ServerClassInfo kRegisteredClasses[] = {
-    {&CLSID_TavrelQuillbay, L"TavrelQuillbay.TavrelQuillbay.1", L"TavrelQuillbay.TavrelQuillbay",
-     L"TavrelQuillbay Class"},
-    {&CLSID_TavrelQuillbay2, L"TavrelQuillbay.TavrelQuillbay2.1", L"TavrelQuillbay.TavrelQuillbay2",
-     L"TavrelQuillbay2 Class"},
-    {&CLSID_TavrelQuillbayApp, L"TavrelQuillbay.TavrelQuillbayApp.1", L"TavrelQuillbay.TavrelQuillbayApp",
-     L"TavrelQuillbayApp Class"},
+// The server's classes in registration order. A class listed here is both offered to COM and
+// written to the registry.
+constexpr AutomationClass kClasses[] = {
+    {&CLSID_TavrelQuillbay, &CTavrelQuillbay::Create, L"TavrelQuillbay.TavrelQuillbay.1",
+     L"TavrelQuillbay.TavrelQuillbay", L"TavrelQuillbay Class"},
+    {&CLSID_TavrelQuillbay2, &CTavrelQuillbay2::Create, L"TavrelQuillbay.TavrelQuillbay2.1",
+     L"TavrelQuillbay.TavrelQuillbay2", L"TavrelQuillbay2 Class"},
+    {&CLSID_TavrelQuillbayApp, &CTavrelQuillbayApp::Create, L"TavrelQuillbay.TavrelQuillbayApp.1",
+     L"TavrelQuillbay.TavrelQuillbayApp", L"TavrelQuillbayApp Class"},
 };
 
-// The class count is computed from the table, so adding a class to kRegisteredClasses needs no
-// other change here.
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// kClasses in the two forms its consumers take. The compiler fills them in, so both are ready
+// before any code runs.
+struct ClassTables {
+    ClassEntry objects[kClassCount] = {};
+    ServerClassInfo registered[kClassCount] = {};
+
+    constexpr ClassTables() {
+        for (size_t i = 0; i < kClassCount; ++i) {
+            const AutomationClass& entry = kClasses[i];
+            objects[i] = {entry.clsid, entry.create};
+            registered[i] = {entry.clsid, entry.progId, entry.versionIndependentProgId, entry.description};
+        }
+    }
+};
+
+constexpr ClassTables kClassTables;
+
+// The classes and their count come from kClasses, so adding a class there needs no other change
+// here.
 const ServerInfo kRegistration = {ServerInfo::Kind::LocalServer,
                                   &kQuillbayAppId,
                                   L"Quillbay",
                                   nullptr,
-                                  kRegisteredClasses,
-                                  sizeof(kRegisteredClasses) / sizeof(kRegisteredClasses[0]),
+                                  kClassTables.registered,
+                                  kClassCount,
                                   true};
 
 std::wstring ProgramPath() {
@@ -63,8 +88,8 @@
 }  // namespace
 
 const ClassEntry* AutomationClassObjects(size_t* count) {
-    *count = sizeof(kClassObjects) / sizeof(kClassObjects[0]);
-    return kClassObjects;
+    *count = kClassCount;
+    return kClassTables.objects;
 }
 
 void HoldForFirstClient(UINT milliseconds) {
